Two registry answers depend on hash table order. When a name is not in "nobox" but several other namespaces have it, registry_find_anywhere returns whichever one the table yields first. object_register_getnames lists names in the table's order too, so an array that is too short gets an arbitrary selection. The same registrations, made in the same order, can therefore give different answers in different runs.

Make both go by age: the object that took the name first wins, and names are listed oldest first. "nobox" keeps its precedence. Registering again under the same name keeps the age; a new name counts from when it is taken.

The registry keeps a map from namespace to a second map from name to object. Both are unordered_maps keyed by Symbol pointer. That serves registry_find well, because it knows the namespace and the name and needs one exact hit. It serves the two functions that walk a map badly, because the walk exposes an order that means nothing to a caller.

The first is registry_find_anywhere. It tries "nobox", and on a miss it loops over state->spaces and stops at the first namespace that has the name. Its own comment says that the order is unspecified. The order depends on where the namespace symbols lie in memory and on how the table has grown, so it can probably change from one run to the next while the program does exactly the same things. This function is probably what resolves a message to "obj:NAME", in which case the receiver of such a message can change as well.

The second is object_register_getnames. It iterates over the namespace's map and stops when *count names are stored. With a large enough array only the order is arbitrary, which is a nuisance. With a short array the selection itself is arbitrary, and that is harder to accept, because the caller cannot repair it afterwards by sorting.

The order that makes sense for both is age. The object that took a name first is the one that a user has probably been addressing all along, and a later registration of the same name in some other namespace should not take that over. For the listing, oldest first means that a short array gets a stable prefix, which does not shift when newer names arrive. The public header promises that the names come in no order, so a definite order stays within what callers have been told.

I considered stamping each entry with a sequence number and picking the lowest. That would give the right winner, but registry_find_anywhere would then have to visit every namespace on each "nobox" miss instead of stopping at the first hit, and the listing would have to collect and sort before it could cut to *count. Sorting the names by text instead would make the listing repeatable, but it would say nothing about which namespace should win.

So I keep the order in the structure itself. The value in a namespace's map becomes an Entry, which holds the object, the name and two pairs of links. One pair chains it with the other names of its namespace. The other pair chains it with the entries of the same name in other namespaces. EntryList is the small list type behind both chains, parameterised by the member that holds the links. A second index, bearers, leads from a name to its chain. This is safe because unordered_map does not move its elements when it rehashes, so an Entry keeps its address until it is erased.

A std::vector of holders for each name would be simpler to read, but nearly every name has exactly one holder, and each would then cost a separate heap block. The linked entries allocate nothing beyond the map nodes, and removing one does not require a search through the list. The price is a larger map value and one more node for each distinct name, plus a little extra work when a name is taken or dropped. I think that is acceptable, since registering is probably much rarer than looking up.

Running out of memory needs care, because name_take now fills two indexes. It makes every element that it needs first: the chain for the name, the namespace, then the entry. The lists are linked only after that, and linking cannot fail. If an allocation throws, the only thing that could contradict the new index is a freshly made chain without entries. bearers_prune removes it, and it leaves a chain alone when an older entry is still in it. A namespace map that was created just before the failure stays behind empty, exactly as it can today.

name_drop has to unlink the entry from both lists before it erases the entry, or the neighbours would keep pointing at freed memory. It then prunes the chain if that was the last entry. With this, a name that is present in bearers always has an oldest entry, and registry_find_anywhere relies on that when it dereferences oldest without a test. As before, name_drop reads the name from the record, so it still has to run before the record's name is replaced.

Renaming follows from the same rules. register_again takes the new name before it drops the old one, so for a moment the object has two entries in its namespace's list. Both steps happen under the global region, so no other thread sees that state. The entry for the new name is appended, which makes the object the newest both in the listing and among the holders of that name. I prefer this to inheriting the old position, because the object has not held the new name until now. Registering under the name that it already has returns before any of this, so the entry stays where it is.

Take a concrete case for the lookup. An object is registered as "kick" in the namespace "drums", then another one as "kick" in "loops", and "nobox" has no "kick". Today registry_find_anywhere returns either object, depending on which namespace the iteration meets first. With the lists it returns the object in "drums". When that one is unregistered, the answer becomes the object in "loops". If a third object then takes "kick" in "nobox", that one is returned, because the default namespace is still asked first.

For the listing, say that one namespace gets the names a, b, c, d and e in that order, and the caller passes an array for three names with *count set to 3. Today the caller gets some three of the five. With the list the caller gets a, b and c, and *count is 3 in both cases. If b is fully unregistered and then registered again, it counts as new, so the same call gives a, c and d. The loop condition stored < *count cuts at the same number as the present break, because *count is positive by the time the loop starts.

The function that allocates the array for the caller still sizes it from the number of names in the namespace, which is now read from the names member of the Space. The distinction between an unknown namespace and a known but empty one also stays, because an emptied Space is not erased. Callers that look up one name in a given namespace, as the dictionary code and the value objects do, go through the same exact lookup as before and only read the object out of the Entry.

Tests should pin down the order and not just the set of names. I would check a full listing and a short one, a listing after the first, a middle and the last name have been dropped, and a listing after a rename. For the lookup I would register one name in several namespaces and remove the holders one by one, and cover the precedence of "nobox" separately. A test that lets one allocation at a time fail during a registration should confirm that the name is found nowhere afterwards and that a second attempt succeeds.

@@ -2,7 +2,11 @@
 //
 // 1. An object has at most one name. The index from name to object and the record of the object
 //    (name, namespace, how often it was registered) change together.
-// 2. The extension record also serves as the map from object to entry, so there is no second table.
+// 2. The extension record also serves as the map from object to entry, so no table is keyed by
+//    object.
+// 3. An entry stands in two lists, oldest first: with the other names of its namespace, and with
+//    the entries of the same name in other namespaces. What is listed first, and which namespace
+//    wins, follows from these lists and never from the order of a hash table.
 //
 // Thread safety: everything is guarded by the kernel's global critical region. The notification
 // "free" is sent while it is held (it is re-entrant), the one of a new registration afterwards. An
@@ -28,11 +32,51 @@
 using Index =
     std::unordered_map<K, V, std::hash<K>, std::equal_to<K>, SysAllocator<std::pair<const K, V>>>;
 
-using Names = Index<Symbol *, Object *>;
+struct Entry;
+
+// The neighbours of an entry in one of its lists; null at the ends.
+struct Links {
+    Entry *older = nullptr;
+    Entry *newer = nullptr;
+};
+
+// What a name means in one namespace. The elements of an unordered_map keep their address until
+// they are erased, so entries can point at each other.
+struct Entry {
+    Object *object = nullptr;
+    Symbol *name = nullptr;
+    Links in_space;  // among the names of its namespace
+    Links in_name;   // among the entries of the same name in all namespaces
+};
+
+// Entries in the order in which they were appended. The list owns nothing and never allocates.
+template <Links Entry::*links>
+struct EntryList {
+    Entry *oldest = nullptr;
+    Entry *newest = nullptr;
+
+    void append(Entry &entry) noexcept {
+        entry.*links = Links{newest, nullptr};
+        (newest ? (newest->*links).newer : oldest) = &entry;
+        newest = &entry;
+    }
+    void remove(const Entry &entry) noexcept {
+        const Links around = entry.*links;
+        (around.older ? (around.older->*links).newer : oldest) = around.newer;
+        (around.newer ? (around.newer->*links).older : newest) = around.older;
+    }
+};
+
+struct Space {
+    Index<Symbol *, Entry> names;
+    EntryList<&Entry::in_space> by_age;
+};
+using Bearers = EntryList<&Entry::in_name>;
 
 struct State {
     bool ready = false;
-    Index<Symbol *, Names> spaces;
+    Index<Symbol *, Space> spaces;
+    Index<Symbol *, Bearers> bearers;  // holds only names that some object has
 };
 Immortal<State> state;
 
@@ -46,6 +90,14 @@
 // is a request to unregister.
 bool is_no_name(const Symbol *name) {
     return !name || name->name[0] == '\0';
+}
+
+// Takes a name out of `bearers` when no entry has it.
+void bearers_prune(Symbol *name) noexcept {
+    const auto bearers = state->bearers.find(name);
+    if (bearers != state->bearers.end() && !bearers->second.oldest) {
+        state->bearers.erase(bearers);
+    }
 }
 
 // Both callers run registry_find first, so within the region this only ever inserts. operator[]
@@ -53,9 +105,18 @@
 // escaping the noexcept function.
 bool name_take(Symbol *name_space, Symbol *name, Object *x) noexcept {
     try {
-        state->spaces[name_space].insert_or_assign(name, x);
+        // Everything that can fail comes first; linking the entry cannot.
+        Bearers &bearers = state->bearers[name];
+        Space &space = state->spaces[name_space];
+        Entry &entry = space.names[name];
+        entry.object = x;
+        entry.name = name;
+        space.by_age.append(entry);
+        bearers.append(entry);
         return true;
     } catch (const std::bad_alloc &) {
+        // The name may have got its list before the entry failed.
+        bearers_prune(name);
         return false;
     }
 }
@@ -64,9 +125,20 @@
 // namespace that was never created is ignored, and an emptied namespace map stays in `spaces`.
 void name_drop(const ObexRecord &record) {
     const auto space = state->spaces.find(record.name_space);
-    if (space != state->spaces.end()) {
-        space->second.erase(record.name.load());
-    }
+    if (space == state->spaces.end()) {
+        return;
+    }
+    Symbol *const name = record.name.load();
+    const auto entry = space->second.names.find(name);
+    if (entry == space->second.names.end()) {
+        return;
+    }
+    // The entry leaves both lists before its memory goes. Its name is in `bearers` as long as the
+    // entry exists.
+    space->second.by_age.remove(entry->second);
+    state->bearers.find(name)->second.remove(entry->second);
+    bearers_prune(name);
+    space->second.names.erase(entry);
 }
 
 // refused gives the caller null. registered sends "registered" after the region is left. again
@@ -108,7 +180,7 @@
         return {Outcome::refused, nullptr};
     }
     // Registering under the same name again only raises the counts, so no "registered"
-    // notification follows.
+    // notification follows, and the entry keeps its age.
     if (record.name == name) {
         add_registration(record);
         return {Outcome::again, x};
@@ -121,6 +193,8 @@
     if (!name_take(name_space, name, x)) {
         return {Outcome::refused, nullptr};
     }
+    // The new name has an entry of its own, so the object now counts as the newest of its namespace
+    // and of those that have this name.
     // Drop the old entry first, while the record still names it; then swap in the new name and
     // release the old symbol. The registration count carries over unchanged.
     name_drop(record);
@@ -163,20 +237,21 @@
     if (space == state->spaces.end()) {
         return nullptr;
     }
-    const auto found = space->second.find(name);
-    return found == space->second.end() ? nullptr : found->second;
-}
-
-// The default namespace is tried first. Then every namespace is tried in the map's unspecified
-// order, and the first hit wins. "nobox" may be searched a second time on a miss.
+    const auto found = space->second.names.find(name);
+    return found == space->second.names.end() ? nullptr : found->second.object;
+}
+
+// The default namespace wins when it has the name. Otherwise the object wins that took the name
+// first, in whatever namespace, so the same registrations in the same order always give the same
+// answer. The namespaces are not walked.
 Object *registry_find_anywhere(Symbol *name) noexcept {
     const Guard guard(global_region);
-    Object *found = registry_find("nobox"_sym, name);
-    for (auto space = state->spaces.begin(); !found && space != state->spaces.end(); ++space) {
-        const auto entry = space->second.find(name);
-        found = entry == space->second.end() ? nullptr : entry->second;
-    }
-    return found;
+    if (Object *const found = registry_find("nobox"_sym, name)) {
+        return found;
+    }
+    // A name without entries is not in `bearers`, so a hit always has an oldest entry.
+    const auto bearers = state->bearers.find(name);
+    return bearers == state->bearers.end() ? nullptr : bearers->second.oldest->object;
 }
 
 // Returns true while registrations remain after this call. It returns false when the object was
@@ -294,8 +369,8 @@
 
 // There are two modes. With *count <= 0 or a null *names, an array of exactly the namespace's size
 // is allocated from sysmem and filled. Otherwise at most *count names go into the caller's array,
-// and *count is set to how many were stored. Example: five names and *count 3 gives three names
-// and *count 3. Order is the map's.
+// and *count is set to how many were stored. The names come oldest first, by when their objects
+// took them. Example: five names and *count 3 gives the three oldest names and *count 3.
 ErrorCode object_register_getnames(Symbol *name_space, int32_t *count, Symbol ***names) noexcept {
     if (!count || !names) {
         return ErrorGeneric;
@@ -306,7 +381,7 @@
     if (space == state->spaces.end()) {
         return ErrorGeneric;
     }
-    const auto total = static_cast<int32_t>(space->second.size());
+    const auto total = static_cast<int32_t>(space->second.names.size());
     if (*count <= 0 || !*names) {
         *count = 0;
         *names = total > 0 ? static_cast<Symbol **>(
@@ -320,11 +395,9 @@
         *count = total;
     }
     int32_t stored = 0;
-    for (const auto &entry : space->second) {
-        if (stored == *count) {
-            break;
-        }
-        (*names)[stored++] = entry.first;
+    for (const Entry *entry = space->second.by_age.oldest; entry && stored < *count;
+         entry = entry->in_space.newer) {
+        (*names)[stored++] = entry->name;
     }
     *count = stored;
     return ErrorNone;
